make_icon writes its PNG files flat, with names such as zav_kez-48.png, but an icon theme expects 48x48/apps/zav_kez.png. Accept an optional second folder argument, THEME_FOLDER, that also receives the PNGs in that layout, so that packaging needs no renaming step.

The program takes one folder from argv[1] and saves each size from ui::AppIconSizes there as zav_kez-%1.png. A freedesktop icon theme finds a picture by its path, not by a size in its file name: the 48-pixel picture belongs in 48x48/apps, and its base name is the icon name. These PNGs therefore can't be dropped into a theme as they are, and whoever installs them has to create five folders and rename five files, one for each of 16, 24, 32, 48 and 256.

I want to keep the flat files exactly as they are, because a build script probably picks them up by name. Changing their layout would break such a script, so the theme tree becomes an optional second argument. A positional argument fits the way OUTPUT_FOLDER is already read, and a command-line parser would be too much for one extra path. The size folder comes from the same size variable that the loop already uses, so the theme follows AppIconSizes without a second list.

With "make_icon out" the result is the same before and after: out/zav_kez-48.png and the other flat files. With "make_icon out theme" the present code ignores theme. The new code still writes out/zav_kez-48.png and also writes theme/48x48/apps/zav_kez.png, with the 256-pixel picture going to theme/256x256/apps/zav_kez.png. The folders may not exist yet, so each one is created first. If creating a folder or saving a theme picture fails, the program prints the path and returns 1, since a half-filled theme should not pass for a success. That return happens inside the loop, before the ico data is assembled.

The usage text has to mention the new argument. A test should run the program with one folder and check that no size folders appear, then run it with two and check that each of the five theme files exists and has the pixel size its folder names. It still has to be checked that the desktop entry uses zav_kez as its icon name, because the theme lookup depends on that.

@@ -83,17 +83,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER [THEME_FOLDER]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
+    // The root of an icon theme, such as hicolor. A theme finds pictures by their size folder, so
+    // the one of 48 pixels goes to 48x48/apps/zav_kez.png.
+    const bool writeTheme = argc > 2;
+    const QDir themeFolder(writeTheme ? QString::fromLocal8Bit(argv[2]) : QString());
 
     QList<QByteArray> images;
     for (int size : ui::AppIconSizes) {
         const QImage image = ui::drawAppIcon(size);
         images << (size == 256 ? pngImage(image) : bitmapImage(image));
         image.save(folder.filePath(QStringLiteral("zav_kez-%1.png").arg(size)));
+        if (writeTheme) {
+            // arg() replaces both markers: 48 gives 48x48/apps.
+            const QDir sizeFolder(themeFolder.filePath(QStringLiteral("%1x%1/apps").arg(size)));
+            const QString themeFile = sizeFolder.filePath(QStringLiteral("zav_kez.png"));
+            if (!QDir().mkpath(sizeFolder.path()) || !image.save(themeFile)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(themeFile));
+                return 1;
+            }
+        }
     }
 
     QByteArray ico;
